The drawing texts that the DXF golden tests compare are costly to build. Each coordinate of each object becomes a string of its own and is then joined through further temporary strings, and the drawing is converted to other line ends one character at a time. This work grows with the number of points, so larger recorded drawings would slow the tests for no gain. Building these texts should avoid that waste while giving exactly the same bytes, so that the recorded files stay valid. The line end conversion and the number format should also be checked directly.

The expensive part of these tests, as far as their own code goes, is the innermost loop of the reading text. For each point of each chain it evaluates " " + Number(p.x) + " " + Number(p.y) and adds the result to text. Everything else in that function happens once per chain, per object, per log line or per reading, so the point loop is where the cost grows with the size of a drawing.

Number formats into a stack buffer of 32 characters and then returns a std::string copied from it. The expression around it makes further temporaries, because the leading " " has to be joined to the first number before anything reaches text. Each coordinate is therefore copied from the buffer into a string, possibly from there into a longer string, and only then into the text that is kept.

The seventeen digits make this worse than it looks. A coordinate such as 0.1 formats as 0.10000000000000001, which is 19 characters. That is longer than the small-string buffer of some of the usual standard libraries, so with those the temporary for that one number probably needs a heap allocation. Round coordinates such as 9 avoid this, but rotated inserts and circles rarely give round values.

The remedy is to give the formatting function the string it should add to. AppendNumber takes the text by reference, formats into the same kind of stack buffer and appends the characters. No std::string is made for a number any more, and the only allocations left in the point loop are those of text itself as it grows, which a std::string normally does in ever larger steps.

In the present text every number has a blank in front of it: the four extent values, the three text settings after the last bar, and both coordinates of a point. I can therefore put the blank into the format string, as " %.17g", and the callers need no separator of their own. The longest finite value then takes 25 characters and the terminator, 26 in all, which still fits into the 32 characters of the buffer.

I considered std::to_chars, which would also avoid parsing a format string. With general format and a precision of 17 it should give the same digits, but it needs a standard library with floating-point support for that overload, and I would have to check that for every compiler the project builds with. Keeping snprintf with the same conversion means that the digits cannot change, and the recorded files depend on them to the last character.

The line of one object moves into a function of its own, AppendObject, and the lambda only steps the front and calls it. The function appends the kind, the numeric id after " #", the id text, the caption and the base in the present order with the present separators. The last separator before the numbers becomes " |" without its closing blank, because AppendNumber supplies that blank. The caption and the base still come back as strings by value, since GetCaption and GetBase are declared that way, but that is a cost per object and not per point.

Take a polygon of id 0 with the single chain 0 0, 0 9, 9 9, 0 0. The present lines end its text with ": 0 0 0 9 9 9 0 0;" and a line feed. The new lines append the colon, then " 0" twice for the first point, and so on through the chain, then the semicolon and the line feed, which gives the same characters. The difference is that the eight calls of Number each returned a string, while the eight calls of AppendNumber return none.

The extent line follows the same pattern. Today it is one chain of concatenations with four calls of Number. In its new form it is the word extent, a loop over minX, minY, maxX and maxY in that order, and a line feed. It runs once per reading, so the gain there is tiny, but leaving it would mean keeping the old function beside the new one only for this line.

The other character-by-character work is WithLineEnds. It walks the drawing, adds each ordinary character on its own and adds end for each line feed, into a string that starts empty and regrows. The new form counts the line feeds first, reserves the exact final size, and then copies each line as one block with find and append. It takes end as a std::string_view, so a literal or a const char* no longer has to become a std::string, and callers that pass either still compile.

For the text "0\nEOF\n" with CR LF as the end, the present loop makes six separate additions and gives eight characters. The new code finds two line feeds, reserves 6 - 2 + 2 * 2 = 8 characters, and appends "0", the end, "EOF" and the end. The remaining tail starts at position 6, which equals the size of the text; append accepts that position and adds nothing.

The edge cases of this function are an empty text, a text without a line feed, empty lines, and a last line without a line feed. In an empty line the block between two line feeds has length 0, so only the end is added. A text without any line feed skips the loop and is copied whole by the final append. The old function handled all of these naturally, so the new one needs checks that it does too.

Those checks matter because the golden comparison would not notice a fault in the conversion. The same recorded text is expected for every line end, so a WithLineEnds that returned its input unchanged would still pass, and the CR and CR LF readings would silently no longer be tested. A direct test with all three ends and the edge cases above closes that gap, and it uses expectations that the present function also meets.

A second small test fixes the number format: that AppendNumber keeps what the text already holds, puts one blank before each value, and writes 0.1 and the lowest double in full. The lowest double is the longest finite result, so it also exercises the size of the buffer. I claim no measured speed-up, and the recorded files need no renewal, because the characters produced are the same.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +24,52 @@
 // into one text, and Converted copies a drawing object by object into a new file, so that a whole
 // drawing is compared as a single string. Both rely on the reader being opened afresh for each
 // pass, and the log text on the shared vector log being cleared first.
-std::string Number(double value) {
-    // The longest finite result, such as -1.7976931348623157e+308, takes 24 characters and the
-    // terminator, so it fits.
-    char text[32];
+
+// Adds a blank and the value to the end of the text. This runs for every coordinate of a drawing,
+// so it writes straight into the caller's string and makes none of its own.
+void AppendNumber(std::string& text, double value) {
+    // The longest finite result, such as -1.7976931348623157e+308, takes 24 characters; with the
+    // blank and the terminator that is 26, so it fits.
+    char digits[32];
     // Seventeen significant digits tell any two different doubles apart, so even a change in the
     // last bit shows up in the golden text.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::snprintf(digits, sizeof digits, " %.17g", value);
+    text += digits;
 }
 
 // A file that can't be read gives an empty string, the same as an empty file, so callers that
 // depend on the content must check for that.
 std::string Bytes(const std::string& path) {
     return platform::ReadWholeFile(path).value_or("");
+}
+
+// Adds the line of one object: its kind, ids, caption and base, the text settings, and then the
+// points, with a semicolon behind each chain. The parts are appended one by one, because joining
+// them with + would make temporary strings for every point.
+void AppendObject(std::string& text, const TvectorFile& front, const TvecObject& object) {
+    text += std::to_string(object.GetKind());
+    text += " #";
+    text += std::to_string(object.geometry.id);
+    text += ' ';
+    text += object.idText;
+    text += " | ";
+    text += object.GetCaption();
+    text += " | ";
+    text += object.GetBase();
+    // The blank behind this bar comes with the number.
+    text += " |";
+    AppendNumber(text, front.TextHeight());
+    AppendNumber(text, object.textHeight);
+    AppendNumber(text, object.labelRotation);
+    text += ':';
+    for (const Txyvalues& chain : object.geometry.chains) {
+        for (const TxyRec& p : chain) {
+            AppendNumber(text, p.x);
+            AppendNumber(text, p.y);
+        }
+        text += ';';
+    }
+    text += '\n';
 }
 
 // Everything the front gives for a drawing, to full precision: the extent, each object read
@@ -50,24 +85,16 @@
     if (!front.Open(path)) {
         text += "empty\n";
     }
-    text += "extent " + Number(front.minX) + " " + Number(front.minY) + " " + Number(front.maxX) + " " +
-            Number(front.maxY) + "\n";
+    text += "extent";
+    for (const double side : {front.minX, front.minY, front.maxX, front.maxY}) {
+        AppendNumber(text, side);
+    }
+    text += '\n';
     // Steps the front until it has no further object for the box, adding one line per object with
     // its chains closed by semicolons. It works on the front and text of the enclosing function.
     const auto objects = [&](double x1, double y1, double x2, double y2) {
         while (front.NextObjectInBox(x1, y1, x2, y2)) {
-            const TvecObject& object = front.CurrentObject();
-            text += std::to_string(object.GetKind()) + " #" + std::to_string(object.geometry.id) + " " +
-                    object.idText + " | " + object.GetCaption() + " | " + object.GetBase() + " | " +
-                    Number(front.TextHeight()) + " " + Number(object.textHeight) + " " +
-                    Number(object.labelRotation) + ":";
-            for (const Txyvalues& chain : object.geometry.chains) {
-                for (const TxyRec& p : chain) {
-                    text += " " + Number(p.x) + " " + Number(p.y);
-                }
-                text += ";";
-            }
-            text += "\n";
+            AppendObject(text, front, front.CurrentObject());
         }
     };
     // A box with equal corners lets every object through, so this pass lists the whole drawing.
@@ -103,15 +130,20 @@
 
 // Expects plain LF in the input: text that already had CR LF would come out as CR CR LF when CR LF
 // is asked for.
-std::string WithLineEnds(const std::string& text, const std::string& end) {
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+    // The final size is known once the line feeds are counted, so the result is allocated once.
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    for (const char c : text) {
-        if (c == '\n') {
-            out += end;
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(text.size() - lineFeeds + lineFeeds * end.size());
+    // Each line is copied as one block, from its start to the line feed that ends it.
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        out.append(text, start, at - start);
+        out += end;
+        start = at + 1;
+    }
+    // What follows the last line feed; nothing when the text ends with one.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -210,4 +242,27 @@
     }
 }
 
+// The golden files are the same for all line ends, so a drawing whose line ends had stayed as they
+// were would pass the test above unnoticed. The conversion is therefore checked by itself.
+TEST(DxfTestTexts, LineEndsAreReplacedAndTheRestIsKept) {
+    EXPECT_EQ(WithLineEnds("0\nEOF\n", "\n"), "0\nEOF\n");
+    EXPECT_EQ(WithLineEnds("0\nEOF\n", "\r\n"), "0\r\nEOF\r\n");
+    EXPECT_EQ(WithLineEnds("0\nEOF\n", "\r"), "0\rEOF\r");
+    // Empty lines at the start and in the middle, and a last line without a line feed.
+    EXPECT_EQ(WithLineEnds("\n\n0\n\nEOF", "\r\n"), "\r\n\r\n0\r\n\r\nEOF");
+    EXPECT_EQ(WithLineEnds("EOF", "\r\n"), "EOF");
+    EXPECT_EQ(WithLineEnds("", "\r\n"), "");
+}
+
+// The form of the numbers in the golden files: one blank in front, then all digits needed to tell
+// the value from its neighbours. The lowest double gives the longest finite text.
+TEST(DxfTestTexts, NumbersAreAddedBehindTheTextInFull) {
+    std::string text = "extent";
+    AppendNumber(text, 0);
+    AppendNumber(text, -2.5);
+    AppendNumber(text, 0.1);
+    AppendNumber(text, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(text, "extent 0 -2.5 0.10000000000000001 -1.7976931348623157e+308");
+}
+
 } // namespace
